StopFilePlay ignores its quietNow argument, so a caller cannot let music end naturally. When quietNow is false, a playing song should run to its end, leaving the channel set to play once. A stopped or paused song should still stop immediately.

StopFilePlay takes a quietNow flag, but the parameter name is commented out and, for a known channel, the body always reaches impl->source.Stop(). A caller that passes false to ask for a gentle ending therefore gets the same abrupt cut as one that passes true. The game itself passes true for its music channel, so honouring false gives the argument a meaning without changing what that call gets.

The natural way to let a song finish is to turn its looping off and leave the source playing. Skipping Stop() alone would not be enough, because a looping song would then never end. I clear both impl.loop and the source's own flag through SetLoop(false): ApplyChannelSettings pushes the channel's loop setting to the source, so a later channel command could probably switch looping back on if only the source were changed. Waiting inside StopFilePlay for the end is the other option, but it would block the game thread for the rest of the song.

The state matters too. A paused source makes no progress, so turning its loop off would leave it paused indefinitely. The new path therefore applies only when GetState() is CM_STATE_PLAYING, and a paused or stopped source still goes to Stop(). One effect is visible to callers: after a gentle stop the channel's loop flag stays off, so a caller that wants the next song to loop may have to ask for it again. The call returns noErr while the song is still sounding, and an unknown channel still gets badChannel.

Take a looping 60-second song that is 20 seconds into a pass. With quietNow false, the present code stops it at 20 seconds, whereas the new code plays the remaining 40 seconds and then the song ends. With quietNow true, both stop it at 20 seconds. A test should pin down that a looping song is still playing right after the call with false and stops once enough audio has been mixed, and that a paused song is stopped as soon as the call returns.

@@ -37,6 +37,19 @@
 			void operator()(char** h) const { DisposeHandle(h); }
 		};
 		using HandleOwner = std::unique_ptr<char*, HandleDeleter>;
+
+		// Lets a playing song run to its end instead of cutting it off. Returns false when the
+		// source is stopped or paused, since it would then never reach an end by itself.
+		bool LetSongFinish(ChannelImpl& impl)
+		{
+			if (impl.source.GetState() != cmixer::CM_STATE_PLAYING)
+				return false;
+			// The channel's flag is cleared too, or the next push of the channel's settings would
+			// make the source loop again.
+			impl.loop = false;
+			impl.source.SetLoop(false);
+			return true;
+		}
 
 		// Installs the pre-decoded file sound (its samples copied) and starts it.
 		void PlayFileSound(ChannelImpl& impl, Handle sound, FilePlayCompletionProcPtr completion, bool async)
@@ -123,11 +136,14 @@
 	return noErr;
 }
 
-OSErr StopFilePlay(SndChannelPtr chan, bool /*quietNow*/)
+OSErr StopFilePlay(SndChannelPtr chan, bool quietNow)
 {
 	ChannelImpl* impl = GetChannelImpl(chan);
 	if (!impl)
 		return badChannel;
+	// Without quietNow the call returns at once and a playing song ends by itself.
+	if (!quietNow && LetSongFinish(*impl))
+		return noErr;
 	impl->source.Stop();
 	return noErr;
 }
